Running the empty-view test costs more than it needs to. Every data row builds a complete application window with the tab shell and throws it away again, although a row only needs one freshly opened list. That setup is repeated for each pairing of list and outcome, and it says nothing about the empty view. Make the run cheaper by paying for the window once. The rows must stay independent: each still opens its own new list, nothing from an earlier row remains on screen, and the empty view is confirmed hidden before the first page's answer arrives. Keep the existing checks.

The expensive part of this test sits in the row body. After queuing its answer, `firstPageWithoutRows` constructs a `GuiFixture` as a local, opens one list in it, and lets the fixture go when the function returns. `GuiFixture` is one window with the app's tab shell as its root, so each row pays for the whole shell to be built, shown and torn down. The subject of the row is a single list and its `EmptyView`, and the shell is only the place where that list is pushed.

The repetition comes from the data-driven form. Qt Test calls the body once per row, so a local in the body is a cost per row, while `initTestCase` runs once. `initTestCase` already does one-time work by pointing the configuration at the fake service and setting the user id. The window fits there too, provided it is built after the user id is set, because the rows build theirs after that point today and the shell may read the id while it loads.

I therefore keep the fixture in a `std::unique_ptr` member, `m_gui`, and remember the screen that is on top when the window is new as `m_home`. `open` no longer takes a fixture and pushes onto the navigation container of `m_home`. It still creates a new controller for every call, so the list, its model and its empty view are new in each row. Only the window and the shell are shared.

I could go further and open each list once, then call `reset()` on its `PagedListController` between outcomes, since that returns the controller to the state before the first page. I decide against it. The test is about a screen that has just been opened, and a reset list would replace that situation with a similar one. Sharing the window removes most of the setup, probably, without changing what a row is testing.

Sharing brings one new duty, which is cleaning up between rows. Today the fixture's destructor does that even when a check fails, because `QVERIFY` returns from the body and the local is destroyed. Code at the end of the body would be skipped by such a return, so the work belongs in `cleanup`, which Qt Test runs after every row whether it passed or failed. There I pop back to `m_home` without animation and compare the top of the stack with `m_home`.

Popping alone is not quite enough. `NavigationContainer` deletes popped screens only once control returns to the event loop, so the old list is still alive when `popToViewController` returns. I hold it in a `QPointer` and wait, calling `GuiFixture::settle()` on each poll, until that pointer is null. A row therefore cannot begin while the previous list still exists. If some later change leaks the screen, `cleanup` fails at the row that leaked it.

The order of the Qt Test hooks also matters for the stubs. Returning to `m_home` may make the shell's own screen send requests again. Those go out during `cleanup`, and the `m_service.reset()` in the next `init` waits for requests that are already sent before it forgets the stubs and the records. The next answer is queued only after that. The first row gets the same treatment, because the window now exists before its `init` runs. The window is released in `cleanupTestCase`, and since `m_gui` is declared after `m_service`, it would also be destroyed before the service if that function never ran.

With a shared window, the row should also show that the empty state it sees is its own. Directly after `open` returns I check that `isEmptyShown()` is false and that the empty widget is not visible. The controller reports no empty state before a request has had an outcome, and the overlay stays hidden until it is shown. The answer needs the event loop to be delivered, and the body first runs the loop in `waitForRequest`. Pushing without animation probably does not run it earlier.

Take the news list with the plain-text 500 answer. Under the present lines the row builds a window, pushes the list, and first looks at it after the request has been made, so an empty view that was visible from the start would go unnoticed. Under the new lines the row uses the existing window, reads `isEmptyShown()` as false and the widget as hidden, and then goes on to the same waits as before. In `cleanup` the top of the stack is that news list before the pop and `m_home` after it.

What the test pins down is now slightly more than before: the empty view appears because of the first page's outcome, and the list leaves the window and is deleted when it is popped. The queued answers and the wait for the request stay as they are. I also extend the opening comment, so that a reader who adds a row knows that the window is shared and that `cleanup` is what keeps the rows apart.

@@ -5,6 +5,10 @@
  * Each case queues its answer on the fake service before the screen is opened. The test then waits
  * for that request and for the list to stop being busy, and only then inspects it. init resets the
  * service so that an answer queued for one row cannot reach the next.
+ *
+ * Building the window with the whole tab shell is the costly part of a row and no part of what is
+ * checked, so the six rows share one window. Each row still opens a list of its own; cleanup takes
+ * that list off the window and waits until it is deleted before the next row starts.
  */
 #include "FakeService.h"
 #include "GuiFixture.h"
@@ -18,7 +22,10 @@
 #include "service/KVTUserModel.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 // The content lists say they have nothing whenever their first page leaves
 // them without rows: came empty, was refused, or failed on the way.
@@ -27,6 +34,10 @@
     Q_OBJECT
 
     FakeService m_service;
+    // The one window of the run, and the screen on top of it while no list is open. Declared after
+    // the service so that the window goes first.
+    std::unique_ptr<GuiFixture> m_gui;
+    Screen *m_home = nullptr;
 
     // Pairs the paged list with its empty view, so the test body checks both the same way
     // whichever controller owns them.
@@ -36,11 +47,11 @@
         EmptyView *empty = nullptr;
     };
 
-    // The list of kind, pushed, its first page on its way.
-    Opened open(GuiFixture &f, const QString &kind)
+    // A new list of kind, pushed onto the shared window, its first page on its way.
+    Opened open(const QString &kind)
     {
         Opened opened;
-        NavigationContainer *nav = f.topScreen()->navigationController();
+        NavigationContainer *nav = m_home->navigationController();
         // Only the messages list gets an explicit refreshData; for news the test relies on the
         // request being issued once the screen is pushed, and still waits for it.
         if (kind == "messages") {
@@ -66,8 +77,31 @@
         // service.
         m_service.useAsServiceBase();
         KVTUserModel::sharedUserModel()->setUid("u1");
+        // Built only now, so that the shell finds the service and the user id in place.
+        m_gui = std::make_unique<GuiFixture>();
+        m_home = m_gui->topScreen();
+        QVERIFY(m_home);
     }
+    void cleanupTestCase()
+    {
+        m_home = nullptr;
+        m_gui.reset();
+    }
+    // Also waits for whatever the shell itself has sent, so that it cannot take a row's answer.
     void init() { m_service.reset(); }
+    // Runs after a failed row too, so the next one always starts from the bare shell.
+    void cleanup()
+    {
+        NavigationContainer *nav = m_home->navigationController();
+        const QPointer<Screen> pushed(nav->topViewController());
+        nav->popToViewController(m_home, false);
+        QCOMPARE(nav->topViewController(), m_home);
+        // A popped screen is deleted only once the event loop runs.
+        QVERIFY(GuiFixture::waitFor([&] {
+            GuiFixture::settle();
+            return pushed.isNull();
+        }));
+    }
 
     void firstPageWithoutRows_data()
     {
@@ -96,8 +130,11 @@
             m_service.enqueue(path, FakeService::Answer::envelope(QJsonValue(), 7, "稍后再试"));
         else
             m_service.enqueue(path, FakeService::Answer::raw("x", "text/plain", 500));
-        GuiFixture f;
-        const Opened opened = open(f, kind);
+        const Opened opened = open(kind);
+        // No answer has been delivered yet, so nothing may claim the list is empty: what shows
+        // later comes from this row's page and not from the row before.
+        QVERIFY(!opened.list->isEmptyShown());
+        QVERIFY(!opened.empty->isVisible());
         // The request is awaited first so that a list that is not yet busy is not mistaken for one
         // that has finished.
         QVERIFY(m_service.waitForRequest(path));
